The script verb `palette W.P index [double]` accepts a cell only by its position. A script that means the blue cell has to say 2, and once someone reorders the cell list it silently presses another colour. Let the verb also accept the name of the picture or colour object in the cell, either short or as the full "module.name", ignoring case. A name that fits more than one cell must be refused with a message that gives two of the positions. Numbers keep working as indexes, and a word that is neither gets today's failure. The verb's usage text should mention names.

`C_Palette` takes the cell from the script word after the object's name, and it insists that this word is a number. If `c.IsNumber(2)` is false, it fails with "palette needs a cell index: " and the line. Otherwise it compares `c.Int(2)` with `S_Count(s)` and stores the result in `s.chosen`. So position is the only way for a script to say which cell the user presses.

That is awkward because a cell is not really known by its position. The comment at the top of the file says that each cell is a picture or a colour object, and kit objects carry names. A script that writes 2 for a blue cell stays valid when the list is reordered, but it then presses something else and reports no failure. The script's author means the object, and the verb has no way to say so.

Take a palette `W.P` whose three cells hold objects named Red, Green and Blue. Today `palette W.P Blue` fails with "palette needs a cell index: palette W.P Blue". With names accepted, the word resolves to index 2 and `s.chosen` becomes 2, exactly as `palette W.P 2` does. If Blue later moves to the front of the list, the same line resolves to index 0, while the numeric line picks whatever now stands third.

A number has to stay an index in every case, because existing scripts rely on that. I therefore test `c.IsNumber(2)` first and look at names only when it is false. The consequence is that an object whose short name is itself a number cannot be reached by that short name. Its full name, when it has a module part, or its index still reaches it, so I accept this and leave a comment saying so.

The failures that exist today keep their wording. `palette W.P 7` on the three-cell palette still answers "no cell 7 in W.P", and a missing word, or a word that fits no cell, still gives "palette needs a cell index: " with the line. A more specific message for an unknown name is tempting, but the present text already repeats the whole line, so the bad word is in front of the reader. Anything that checks the present text also goes on working.

For matching I accept both `RES_GetName` and `RES_GetFullName`. The short name is what most scripts would write. The full "module.name" is useful when a palette mixes objects from two modules that share a short name, since only the module tells them apart. The comparison uses `STR_CompareNoCase`, which the kit offers for this purpose, so a script does not fail over a capital letter.

Ambiguity needs a decision. Taking the first match would bring back the very problem I want to remove: a script would press a cell it may not mean, and nobody would be told. So after finding one match I search on from the next cell, and a second match is a failure. With cells named Red, Green and red, `palette W.P Red` fails with "Red names cells 0 and 2 in W.P". The two indexes in the message are what the author needs to write the line differently. The same object placed in two cells is refused in the same way, because the press has to land on one particular cell.

The cell list is a `DynArray` that the palette does not own, so an item may be null or may point to an object destroyed since the list was filled. Reading a name from such an address would be wrong. `kitcore::IsLive` is documented as safe on a freed object's address, so I ask it before reading the name, and a null or dead item simply matches nothing. An unnamed object has "" as its name, and I reject that explicitly, so an empty word in a script cannot select it.

The lookup needs the object at a given cell, and `PAL_GetChosenObject` already fetches one, with a comment explaining why the list cannot be null at that point. I prefer a single small helper, `S_CellObject`, which checks the index against the count and answers null when there is no such cell. `PAL_GetChosenObject` can then pass it the result of `PAL_GetChosen`. With no choice that index is -1 and the answer is null, as before; with a valid choice it is the same item as before.

I considered resolving the word to an object through the resource calls and then looking for that pointer with `ARR_Find`. That would need a module name every time, and it would miss objects made at run time. It would also find only the first position, which hides the ambiguity. Comparing the names of the objects that are actually in the cells is simpler and answers the question the script is asking.

The reading of the word goes into its own function, `S_ReadCell`, next to `C_Palette`. It either sets the index or has already reported the failure through `c.Fail`, which answers false, so the handler needs just one test. The handler's order stays as it is: the object must exist and be a palette before the cell word is considered, and `s.chosen` is assigned only once the cell is known. A refused name therefore leaves the previous choice alone.

Three pieces of text become incomplete and have to follow: the comment above the handler, the usage string given to `kPalette`, and the opening comment of the file, which should now mention how the verb picks a cell. The optional `double` word comes after the cell word and is unaffected, so it combines with a name just as it does with an index. The new code builds a message with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down a short name, the same name in another case, and a full name, each followed by `PAL_GetChosen` giving the expected index. They should also cover a duplicate name, checking both the message and that the earlier choice survives. A destroyed object in the list and a null item should be skipped without trouble. Finally, the numeric form, an index past the end and an unknown word should give the same results as today.

@@ -1,9 +1,12 @@
 // Palettes: a grid of cells, each a picture or a colour object, with one chosen cell; drawn as
-// one 210 per cell and 211 for the chosen one.
+// one 210 per cell and 211 for the chosen one. The script's "palette" verb picks a cell by its
+// index or by the name of the object in it.
 #include "platform/kit/family.h"
 #include "platform/kit/internal.h"
 #include "platform/kit/later.h"
 #include "platform/kit/scriptcmd.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,32 @@
 S_Palette& S_PaletteState(const void* palette, const char* call) { return kitcore::State<S_Palette>(palette, PAL_Class(), call); }
 
 int S_Count(const S_Palette& s) { return s.cells ? static_cast<int>(s.cells->count) : 0; }
+
+// The object in the cell at index; null when the list has no such cell (a null list has none) or
+// the cell is empty.
+void* S_CellObject(const S_Palette& s, int index) {
+    return index >= 0 && index < S_Count(s) ? s.cells->items[index] : nullptr;
+}
+
+// Whether word is the object's name or its full name "module.name", ignoring case.
+bool S_IsNamed(const void* object, const std::string& word) {
+    // The list is the caller's: an item may be null, or an object destroyed since it was put there.
+    if (!object || !kitcore::IsLive(object)) return false;
+    const char* name = RES_GetName(object);
+    // An unnamed object is never meant, not even by an empty word.
+    if (!*name) return false;
+    if (STR_CompareNoCase(name, word.c_str()) == 0) return true;
+    char full[256];
+    RES_GetFullName(object, full, static_cast<int>(sizeof full));
+    return STR_CompareNoCase(full, word.c_str()) == 0;
+}
+
+// The first cell at or after from whose object has that name, -1 when there is none.
+int S_FindCell(const S_Palette& s, const std::string& word, int from) {
+    for (int i = from; i < S_Count(s); ++i)
+        if (S_IsNamed(S_CellObject(s, i), word)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -88,24 +117,44 @@
 
 void* PAL_GetChosenObject(const void* palette) {
     S_Palette& s = S_PaletteState(palette, "PAL_GetChosenObject");
-    int chosen = PAL_GetChosen(palette);
-    // A non-negative index implies a non-null list, because a null list counts as 0 cells.
-    return chosen >= 0 ? s.cells->items[chosen] : nullptr;
+    // Without a choice the index is -1, a cell that has no object.
+    return S_CellObject(s, PAL_GetChosen(palette));
 }
 
 int PAL_GetDrawCell(const void* palette) { return S_PaletteState(palette, "PAL_GetDrawCell").drawing; }
 
 namespace {
 
-// "palette W.P index [double]": the user chooses a cell (and double-clicks it: 213).
+// Reads the cell that words[2] means into *index: a number is an index, any other word the name of
+// the object in the cell. Answers false, with the failure reported, when it means no single cell.
+bool S_ReadCell(const kitcore::ScriptCall& c, const S_Palette& s, int* index) {
+    // Numbers come first, so an object named "3" is reached by its full name or its index only.
+    if (c.IsNumber(2)) {
+        int number = c.Int(2);
+        if (number < 0 || number >= S_Count(s)) return c.Fail("no cell " + c.words[2] + " in " + c.words[1]);
+        *index = number;
+        return true;
+    }
+    int found = c.Need(3) ? S_FindCell(s, c.words[2], 0) : -1;
+    if (found < 0) return c.Fail("palette needs a cell index: " + c.line);
+    // Taking the first of several would press a cell the script may not mean.
+    int other = S_FindCell(s, c.words[2], found + 1);
+    if (other >= 0)
+        return c.Fail(c.words[2] + " names cells " + std::to_string(found) + " and " + std::to_string(other) +
+                      " in " + c.words[1]);
+    *index = found;
+    return true;
+}
+
+// "palette W.P index|name [double]": the user chooses a cell, given by its index or by the name of
+// its object (and double-clicks it: 213).
 bool C_Palette(const kitcore::ScriptCall& c) {
     KitObject* k = c.Object();
     if (!k) return false;
     if (!CLASS_IsSubclass(k->cls, PAL_Class())) return c.Fail(c.words[1] + " is not a palette");
-    if (!c.IsNumber(2)) return c.Fail("palette needs a cell index: " + c.line);
     S_Palette& s = S_PaletteState(k->self, "palette");
-    int index = c.Int(2);
-    if (index < 0 || index >= S_Count(s)) return c.Fail("no cell " + c.words[2] + " in " + c.words[1]);
+    int index = -1;
+    if (!S_ReadCell(c, s, &index)) return false;
     // Stored before the press is reported, so a handler that asks for the chosen cell gets the new
     // one.
     s.chosen = index;
@@ -120,6 +169,6 @@
     return true;
 }
 
-const kitcore::ScriptCommandRegistrar kPalette("palette", &C_Palette, "palette W.P index [double]");
+const kitcore::ScriptCommandRegistrar kPalette("palette", &C_Palette, "palette W.P index|name [double]");
 
 }  // namespace
